When local saving and uploading are both on, the detail line of the Capture page's output card shows only the local folder. The page then doesn't say which host or upload service a capture goes to, or that no FTP host is set. Please have that line show the upload destination next to the folder in this case. Both should stay readable when the folder path is long, with the end of the path kept in preference to its middle. With one output, or none, the line should look as it does today, and `outputDetail` should keep returning the same text for every setting.

The detail line of the output card is drawn from a single string, the result of `outputDetail(s)`. That function checks `settings.local` first and returns the folder, or "No local folder selected." when the folder is empty. It reaches the switch over `settings.upload_method` only when local saving is off and uploading is on. The comment above it says so openly: with both on, only the folder is shown. So the cause is a precedence rule in the text function, and the drawing code simply repeats its result.

This matters because the two outputs are independent flags, and having both on is a normal configuration. The line above, from `outputSummary`, probably mentions that an upload happens and by which method, but the host is something only the detail switch provides. The switch also holds the warning "No FTP host set.", and that warning is hidden exactly when local saving is on as well. Someone glancing at the card before capturing sees a folder and has no hint that the upload half is incomplete.

The obvious shortcut is to make `outputDetail` return both parts joined in one string. I reject it for two reasons. The existing tests compare `outputDetail` with fixed texts, and its documented rule is that the folder wins, so its result should not move. A joined string would also go through the end ellipsis, so a long folder path would push the upload destination off the right edge, which brings back the same problem for the people with the longest paths.

Instead I split the data from the layout. The switch moves as it stands into a static function, `uploadDetail`, which answers only where uploads go. `outputDetail` keeps its two early returns in the same order and calls `uploadDetail` last, so every combination of settings gives the same string as now. The painting code can then ask for the upload destination even when local saving is on, without a second copy of the provider texts that could drift from the first.

The layout goes into `paintOutputDetail`, which receives the rectangle the line already uses, 252 to 856 across and 269 to 289 down. I stay on that one line because the "Quick actions" heading starts at 310, so a second detail line of the same 20-unit height would run up against it. The folder sits on the left and the upload destination ends at the right edge. The destination gets the width its text needs, capped at half of the line, and the folder gets the remainder minus a gap of 16 units. A fixed split down the middle would be simpler, but it would waste space beside a short host and shorten folder paths for no benefit.

To give the destination its natural width I need to measure it, so `textWidth` runs `DrawTextW` with `DT_CALCRECT` and the same `Single` flags that the drawing uses. That keeps measuring and drawing consistent, so text narrower than the cap should not gain an ellipsis. It selects the font and selects the previous one back, and it accepts a null font by measuring with whatever font the DC holds. For the folder I use `DT_PATH_ELLIPSIS` instead of the end ellipsis. In a narrower box the last folder name is the part that tells two paths apart, and an end ellipsis would drop precisely that.

Take local and upload both on, the folder `D:\Shots`, the method `ProviderFtp` and an empty host. Today the line reads `D:\Shots` and nothing else. With the new code the left part still reads `D:\Shots`, and "No FTP host set." appears at the right edge. At 96 DPI the rectangle is 604 pixels wide, so the destination may take at most 302 of them. Even at that cap, the folder keeps 286 pixels after the gap.

Now take the same settings with an upload method of 9, which no case matches. `uploadDetail` returns an empty string, and `paintOutputDetail` treats that like a single output: the folder gets the full rectangle with `SingleEllipsis`, as it does today. The same branch covers local only, upload only and neither, because the destination is requested only when both flags are set. An empty folder with both flags on shows "No local folder selected." on the left, since the left part still comes from `outputDetail`.

Nothing outside the drawing has to change. `outputDetail` keeps its signature, and `paintMainBackground` is still called by the main window in the same way. The line reads `s` at paint time, as the present call does, so it refreshes whenever the page is repainted. Whether saving the settings invalidates the Capture page still has to be checked, but the existing texts depend on that equally.

A test should pin down that `outputDetail` still returns the folder when both flags are on, and the upload text when only uploading is on. For the drawing, painting with both flags on into a memory DC and comparing the right end of the detail line with a local-only rendering would show that the destination appears there. A very long folder path is the second case worth painting, because the destination must then look the same as it does beside a short path.

@@ -46,19 +46,26 @@
     return text;
 }
 
-// Local saving wins: with both local and upload on, only the folder is shown.
-std::wstring outputDetail(const Settings& settings) {
-    if (settings.local) return settings.folder.empty() ? L"No local folder selected." : settings.folder;
-    if (!settings.upload) return L"No output configured.";
+// Where uploads go, whether or not they are on: outputDetail uses it for upload alone, and
+// paintOutputDetail shows it beside the folder when both outputs are on.
+static std::wstring uploadDetail(const Settings& settings) {
     switch (settings.upload_method) {
     case ProviderCloudinary: return L"Cloudinary \u2022 direct link";
     case ProviderCloudflareR2: return L"Cloudflare R2 \u2022 API link";
     case ProviderBackblazeB2: return L"Backblaze B2 \u2022 direct link";
     case ProviderRotate: return L"Rotate: Cloudinary, Cloudflare R2, Backblaze B2";
     case ProviderFtp: return settings.host.empty() ? L"No FTP host set." : settings.host;
-    // An unknown method gives an empty detail line.
+    // An unknown method gives an empty text.
     default: return L"";
     }
+}
+
+// Local saving wins: with both local and upload on, the text is the folder alone, and
+// paintOutputDetail adds the upload destination.
+std::wstring outputDetail(const Settings& settings) {
+    if (settings.local) return settings.folder.empty() ? L"No local folder selected." : settings.folder;
+    if (!settings.upload) return L"No output configured.";
+    return uploadDetail(settings);
 }
 
 std::wstring versionLine(int major, int minor, int patch) {
@@ -72,6 +79,8 @@
 // DT_NOPREFIX keeps an ampersand in a folder or host literal; the ellipsis variant cuts long text
 // at the rectangle's right edge.
 constexpr UINT SingleEllipsis = Single | DT_END_ELLIPSIS;
+// Shortens a long path in its middle, so that the last folder's name stays readable.
+constexpr UINT SinglePath = Single | DT_PATH_ELLIPSIS;
 // Breaks at words inside the rectangle, which lets the output summary take a second line.
 constexpr UINT Wrapped = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT | DT_TOP;
 constexpr UINT Centred = DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER;
@@ -85,6 +94,16 @@
     SetTextColor(dc, colour);
     DrawTextW(dc, t.c_str(), -1, &r, format);
     if (old) SelectObject(dc, old);
+}
+
+// The width of a single line of text in the font; a null font measures with the DC's current one.
+static int textWidth(HDC dc, const std::wstring& t, HFONT font) {
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    RECT r{};
+    // DT_CALCRECT sets the rectangle to the text's size and draws nothing.
+    DrawTextW(dc, t.c_str(), -1, &r, Single | DT_CALCRECT);
+    if (old) SelectObject(dc, old);
+    return r.right - r.left;
 }
 
 static void line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
@@ -116,6 +135,26 @@
     text(dc, L"CAPTURE UTILITY", smallFont, p.mutedText, scaled(66, 43, 200, 60), SingleEllipsis);
 }
 
+// The output card's detail line. With local saving and upload both on, the folder stands on the left
+// and the upload destination at the right edge; otherwise outputDetail has the line to itself.
+static void paintOutputDetail(HDC dc, const Settings& settings, const RECT& r, COLORREF colour) {
+    const std::wstring target = settings.local && settings.upload ? uploadDetail(settings) : std::wstring();
+    if (target.empty()) {
+        text(dc, outputDetail(settings), smallFont, colour, r, SingleEllipsis);
+        return;
+    }
+    // The destination takes the width it needs, at most half of the line, and the folder the rest.
+    const int half = (r.right - r.left) / 2;
+    int targetWidth = textWidth(dc, target, smallFont);
+    if (targetWidth > half) targetWidth = half;
+    RECT targetPart = r;
+    targetPart.left = r.right - targetWidth;
+    RECT folderPart = r;
+    folderPart.right = targetPart.left - S(16);
+    text(dc, outputDetail(settings), smallFont, colour, folderPart, SinglePath);
+    text(dc, target, smallFont, colour, targetPart, SingleEllipsis);
+}
+
 static void paintCapturePage(HDC dc, const Palette& p) {
     text(dc, L"Capture", titleFont, p.text, scaled(232, 24, 876, 66), Single);
     text(dc, L"Choose what to capture. Hotkeys can open the editor first or save immediately.", smallFont, p.mutedText,
@@ -126,7 +165,7 @@
     text(dc, L"CURRENT OUTPUT", smallFont, p.mutedText, scaled(252, 198, 856, 216), Single);
     // The box is 48 units high, room for a wrapped second line.
     text(dc, outputSummary(s), sectionFont, p.text, scaled(252, 219, 856, 267), Wrapped);
-    text(dc, outputDetail(s), smallFont, p.mutedText, scaled(252, 269, 856, 289), SingleEllipsis);
+    paintOutputDetail(dc, s, scaled(252, 269, 856, 289), p.mutedText);
     text(dc, L"Quick actions", sectionFont, p.text, scaled(232, 310, 876, 332), Single);
     // This card holds the hide-for-capture check box at 544, which onControlColor paints in the
     // card's colour.
